The foot-step burst tests leave gaps in what they cover. After a burst, only the random stream it should not touch is checked, so an extra draw at the end from its own stream goes unnoticed. No test emits two non-empty bursts into one system, so a throw factor carried over from the first would pass. Throws past refused particles are tested for grass and dust, but not for gravel and water, and the entries are picked by position in the case table. Please cover these cases and make the picks independent of table order.

The main burst test replays a burst from fixed seeds and compares the particles. It then looks at one seed only: `nRndSeed` when the case draws from the visual stream, `viewSeed` when it draws from the global one. The seed of the stream that the burst does draw from is never compared with anything. If an `EmitStep` drew one number too many after its last particle, all five particles would still match. The mistake would only show later, as a shift in whatever uses that stream next.

`ReplayBurst` already has the missing information and throws it away. It sets `nRndSeed` to the given seed, keeps a local `seed` for the visual stream, runs the formulas and finally puts the saved global seed back. Just before that restore, `nRndSeed` and `seed` are exactly where a correct burst should leave the two streams. I want the tests to be able to read that pair.

I considered making the two seed parameters references that the replay advances. That would force a change on callers that pass literal seeds, and the starting values would no longer be available for the comparison with the untouched stream. An optional output parameter, `Seeds* end`, placed after `refused`, is less intrusive. A call that does not need the final seeds stays as it is, and a call that does need them passes an empty list for `refused` and the address of a `Seeds`.

With that in place, the main test can check both seeds on every case. For a visual case `nRndSeed` must still equal `global` and `viewSeed` must equal `end.visual`; for the other cases the roles are swapped. I compare the untouched stream with the original constant and not with the replay's result, so the existing check keeps its strength and does not depend on the replay leaving that stream alone.

The second gap concerns consecutive bursts. The table describes `kStart` as belonging to a burst's first particle, and the foot-step classes declare no data members of their own, so the factor ought to start again on each call. A test that emits into a fresh system once per case cannot tell that apart from a factor that survives between calls. In the game the same system is probably called for step after step, so this is the normal use and deserves a check of its own.

The new test emits two particles and then three into one system, with a different position, throw and strength for each burst. The second replay starts from the seeds in `mid`, which the first replay left, and begins at `kStart` again. The two lists are joined and compared with all five particles. This also shows that the second burst leaves the particles of the first alone, because their position, velocity and scales are compared after both calls.

Directional grass shows what this catches. The second throw is (-150, 20, 80), and the factor starts at 0.2, so the x velocities of its three particles are -30, -21 and about -14.7. If the factor went on from the two particles of the first burst, it would start at 0.098, and the first of these would already be about -14.7. The present tests have no second burst to compare, so that fault would go unnoticed.

I keep the total at five particles because the main test already emits five into one system and reads them back in creation order. A larger number might involve a system's own limit or a second chunk, where the order of iteration would have to be checked first. Neither has anything to do with the throw factor. The strengths are 2 and 0.5, so a scale taken from the wrong burst is wrong by a factor of four.

The third gap is the pool that refuses particles. `RefusingGrass` and `RefusingDust` are the same class written twice with different bases, and the loop chooses between them with `which`. Covering gravel and water in the same manner would mean two more copies and more branches. A small class template `Refusing<T>` replaces both, and its override still returns null on odd calls and calls `T::CreateParticle()` on even ones.

The loop also takes its formulas from `Bursts()[3]` and `Bursts()[1]`, and a comment in the table warns that the order matters. With two more picks that arrangement becomes easier to break: an entry inserted in the middle would pair a system with another class's formula. `FindBurst` looks an entry up by key and `directional` flag and returns null when there is none, which the test asserts against. The warning in the table can then go, since the order no longer carries meaning.

I hold gravel and water to less than grass and dust. The program documents that the factor shrinks past a refused particle in the directional bursts, so the x and z velocities of the survivors are settled. Whether a refused call in those two classes draws random numbers is probably answered the same way as for grass, but I have not confirmed it. The `replayed` flag therefore keeps the full comparison for grass and dust, and for gravel and water the test checks the survivor count and the thrown velocities.

With dir (1000, 0, 500) and calls 1, 3 and 5 refused, the survivors carry the factors 0.2, 0.098 and 0.04802. Their x velocities are 200, 98 and 48.02, and their z velocities are 100, 49 and 24.01. If a refused call did not shrink the factor, x would run 200, 140, 98. The present lines check this by hand only for the third grass particle and only in x. The new lines check all three survivors in both axes for grass, gravel and water.

Dust is left out of the hand-computed values because its formula adds a random part to x and z; its full replay covers the factor instead. The ripple does not belong in this test at all, since it has no velocity in which a factor could show. The hand check multiplies by 0.7 twice per survivor, in the same order as the burst does, and compares with `EXPECT_FLOAT_EQ`, so rounding should not matter.

Emission in the refused test can go through `Emit`, because a `Refusing<T>` is a T and the casts there remain valid. The descriptor is still declared before the systems, and each system is still deinitialised at the end of its turn, so lifetimes do not change. The comment that speaks of both systems has to be reworded now that there are four. `SCOPED_TRACE` with the class key makes a failure in this loop say which class it belongs to.

@@ -57,8 +57,8 @@
 }
 
 const std::vector<BurstCase>& Bursts() {
-    // The order of the entries matters: the refused-particle test picks directional dust as entry
-    // 1 and directional grass as entry 3, so new cases belong at the end.
+    // One entry per class and overload. Their order is free: a test that needs a certain entry
+    // finds it by its key and its directional flag.
     static const std::vector<BurstCase> cases = {
         {"CLS_FootDustParticleSystem", false, true, 1.0f,
          [](const Draw& d, float, float s, const OrnVector3& p, const OrnVector3&) {
@@ -122,11 +122,19 @@
     if (key == "CLS_FootRippleParticleSystem") call(static_cast<FootRippleParticleSystem*>(prop));
 }
 
+// Where the two random streams stand.
+struct Seeds {
+    u32 global;
+    int visual;
+};
+
 // The expected burst of count particles, the calls in `refused` given no particle (they
-// draw nothing, but the throw factor still shrinks).
+// draw nothing, but the throw factor still shrinks). `end`, when given, receives the seeds that
+// the burst should leave behind.
 std::vector<Expected> ReplayBurst(const BurstCase& c, int count, float strength,
                                   const OrnVector3& pos, const OrnVector3& dir, u32 globalSeed,
-                                  int visualSeed, const std::vector<bool>& refused = {}) {
+                                  int visualSeed, const std::vector<bool>& refused = {},
+                                  Seeds* end = nullptr) {
     // The global overload of OrnRand_Float advances nRndSeed, so it is saved here and put back at
     // the end. The visual stream runs on a local copy and leaves viewSeed alone.
     u32 savedGlobal = nRndSeed;
@@ -143,6 +151,7 @@
         if (i < int(refused.size()) && refused[i]) continue;
         out.push_back(c.replay(draw, k, strength, pos, dir));
     }
+    if (end) *end = Seeds{nRndSeed, seed};
     nRndSeed = savedGlobal;
     return out;
 }
@@ -185,18 +194,19 @@
         auto* s = static_cast<OrnParticleSystem*>(Make(c.key));
         const u32 global = 0x1234567u;
         const int visual = 0x7654321;
-        std::vector<Expected> want = ReplayBurst(c, 5, strength, pos, dir, global, visual);
+        Seeds end{};
+        std::vector<Expected> want =
+            ReplayBurst(c, 5, strength, pos, dir, global, visual, {}, &end);
         // Both streams are seeded directly before Emit, with the values the replay started from,
         // so nothing in between can draw from them.
         nRndSeed = global;
         viewSeed = visual;
         Emit(s, c, 5, strength, pos, dir);
         ExpectBurst(s, want);
-        // The stream not drawn from is as it was.
-        if (c.visualStream)
-            EXPECT_EQ(nRndSeed, global);
-        else
-            EXPECT_EQ(viewSeed, visual);
+        // The stream drawn from has moved by the replayed draws and no further; the other is as
+        // it was.
+        EXPECT_EQ(nRndSeed, c.visualStream ? global : end.global);
+        EXPECT_EQ(viewSeed, c.visualStream ? end.visual : visual);
         // Gives the particles back before the next case, because all systems draw on one shared
         // pool.
         s->DestroyAllParticles();
@@ -236,27 +246,52 @@
     }
 }
 
-// A grass system whose pool refuses every other particle.
-class RefusingGrass : public FootGrassParticleSystem {
+TEST_F(FootSteps, ASecondBurstThrowsAfreshAndCarriesTheStreamOn) {
+    // The bursts differ in place, throw and strength, so a value kept from the first one shows.
+    const OrnVector3 pos1(100, 5, -40), dir1(300, 50, -120);
+    const OrnVector3 pos2(-60, 12, 25), dir2(-150, 20, 80);
+    for (const BurstCase& c : Bursts()) {
+        SCOPED_TRACE(std::string(c.key) + (c.directional ? " directional" : " spread"));
+        auto* s = static_cast<OrnParticleSystem*>(Make(c.key));
+        // The second replay goes on from the seeds the first one left, but starts at kStart again.
+        Seeds mid{}, end{};
+        std::vector<Expected> want = ReplayBurst(c, 2, 2.0f, pos1, dir1, 77, 88, {}, &mid);
+        std::vector<Expected> second =
+            ReplayBurst(c, 3, 0.5f, pos2, dir2, mid.global, mid.visual, {}, &end);
+        want.insert(want.end(), second.begin(), second.end());
+        nRndSeed = 77;
+        viewSeed = 88;
+        Emit(s, c, 2, 2.0f, pos1, dir1);
+        Emit(s, c, 3, 0.5f, pos2, dir2);
+        // The particles of the first burst are compared too: the second must leave them alone.
+        ExpectBurst(s, want);
+        EXPECT_EQ(nRndSeed, end.global);
+        EXPECT_EQ(viewSeed, end.visual);
+        s->DestroyAllParticles();
+    }
+}
+
+// The entry of one class and overload, or null when the table has none.
+const BurstCase* FindBurst(const std::string& key, bool directional) {
+    for (const BurstCase& c : Bursts())
+        if (key == c.key && c.directional == directional) return &c;
+    return nullptr;
+}
+
+// A system of class T whose pool refuses every other particle.
+template <typename T> class Refusing : public T {
   public:
     int calls = 0;
     OrnParticle* CreateParticle() override {
         // The post-increment tests the old count: calls 0, 2 and 4 get a particle, calls 1, 3 and
         // 5 get null.
-        return calls++ % 2 ? nullptr : FootGrassParticleSystem::CreateParticle();
-    }
-};
-class RefusingDust : public FootDustParticleSystem {
-  public:
-    int calls = 0;
-    OrnParticle* CreateParticle() override {
-        return calls++ % 2 ? nullptr : FootDustParticleSystem::CreateParticle();
+        return calls++ % 2 ? nullptr : T::CreateParticle();
     }
 };
 
 TEST_F(FootSteps, TheThrowShrinksAlsoPastParticlesThePoolRefused) {
     // These systems are built by hand and not through Make, so the test runs descriptor, Init and
-    // LoadDone itself. desc is declared before both systems and so outlives them while they point
+    // LoadDone itself. desc is declared before the systems and so outlives them while they point
     // to it.
     OrnBaseParticleSystemDescriptor desc{};
     desc.Init();
@@ -264,36 +299,53 @@
     // A global system hands out particles from its LoadDone on, without waiting for a first
     // update.
     desc.SetListKind(kListGlobal);
-    RefusingGrass grass;
-    RefusingDust dust;
+    Refusing<FootGrassParticleSystem> grass;
+    Refusing<FootDustParticleSystem> dust;
+    Refusing<FootGravelParticleSystem> gravel;
+    Refusing<FootWaterParticleSystem> water;
+    struct Run {
+        const char* key;
+        OrnParticleSystem* system;
+        bool replayed; // compared with a full replay, in which refused calls draw nothing
+    };
+    // Gravel and water are held to the throw factor alone, not to what a refused call draws.
+    const Run runs[] = {
+        {"CLS_FootGrassParticleSystem", &grass, true},
+        {"CLS_FootDustParticleSystem", &dust, true},
+        {"CLS_FootGravelParticleSystem", &gravel, false},
+        {"CLS_FootWaterParticleSystem", &water, false},
+    };
     const OrnVector3 pos(0, 0, 0), dir(1000, 0, 500);
     // Has to mirror the overrides above: odd calls are refused.
     const std::vector<bool> refused = {false, true, false, true, false, true};
-    for (int which = 0; which < 2; which++) {
-        OrnParticleSystem* s = which == 0 ? static_cast<OrnParticleSystem*>(&grass) : &dust;
-        // Both picks are directional, since only a thrown burst lets the factor show in the
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.key);
+        OrnParticleSystem* s = run.system;
+        // Always the directional entry, since only a thrown burst lets the factor show in the
         // velocity.
-        const BurstCase& c = Bursts()[which == 0 ? 3 : 1];
+        const BurstCase* c = FindBurst(run.key, true);
+        ASSERT_NE(c, nullptr);
         s->descriptor = &desc;
         s->Init();
         s->LoadDone();
-        std::vector<Expected> want = ReplayBurst(c, 6, 1.0f, pos, dir, 5, 6, refused);
+        std::vector<Expected> want = ReplayBurst(*c, 6, 1.0f, pos, dir, 5, 6, refused);
         nRndSeed = 5;
         viewSeed = 6;
-        if (which == 0)
-            grass.EmitStep(6, 1.0f, pos, dir);
-        else
-            dust.EmitStep(6, 1.0f, pos, dir);
-        ExpectBurst(s, want);
-        // The survivors had factors k0, k0 0.7^2, k0 0.7^4.
-        if (which == 0) {
-            std::vector<OrnParticle*> got = Particles(s);
-            ASSERT_EQ(got.size(), 3u);
+        Emit(s, *c, 6, 1.0f, pos, dir);
+        if (run.replayed) ExpectBurst(s, want);
+        std::vector<OrnParticle*> got = Particles(s);
+        ASSERT_EQ(got.size(), 3u);
+        // The survivors had factors k0, k0 0.7^2, k0 0.7^4. All classes here but dust add no
+        // random part to x and z, so their values are known without a replay.
+        if (!c->visualStream) {
             // Particle 4 is the third survivor: 1000 x 0.2 x 0.7^4 = 48.02. Had refused calls not
-            // shrunk the factor, it would be 1000 x 0.2 x 0.7^2 = 98. Grass adds no random part to
-            // x, so the value is known without a replay.
-            EXPECT_FLOAT_EQ(OrnParticleSystem::DataOf(got[2])->velocity.x,
-                            1000.0f * 0.2f * 0.7f * 0.7f * 0.7f * 0.7f);
+            // shrunk the factor, it would be 1000 x 0.2 x 0.7^2 = 98.
+            float k = 0.2f;
+            for (OrnParticle* p : got) {
+                EXPECT_FLOAT_EQ(OrnParticleSystem::DataOf(p)->velocity.x, 1000.0f * k);
+                EXPECT_FLOAT_EQ(OrnParticleSystem::DataOf(p)->velocity.z, 500.0f * k);
+                k = k * 0.7f * 0.7f;
+            }
         }
         s->Deinit();
     }
